A sheet that has a caption or an icon freezes its layers. They are painted once at phase 0 as part of the button underneath, so a layer whose position or look depends on the phase shows the same thing in every frame, and only the sheet's own motion is visible. Let such layers move from frame to frame, as they do on a sheet without a caption or icon, with the key staying beneath them and the caption and icon on top. The first frame, plain sheets and buttons in their three states should look as they do now.

The cause sits at the start of the frame work in `PaintSheet`. When the entry has a `caption` or an `icon`, `still` is the result of `PaintButton(entry, SMoment::kUp)`, and `stillLayers` starts at `layers.size()`. The loop over layers runs from `stillLayers` to `layers.size()`, so for such a sheet its body never runs. Every frame is a copy of one finished button, and `DrawMoving` is the only thing that sees a changing phase.

The comment there says this openly: all the layers have been painted at phase 0, and only the sheet's own motion differs. That is a shortcut and not a property of the layers, because formulas in a layer may use the phase `t` and a plain sheet honours them. An author who adds a caption to a working sheet loses the animation of its layers, and nothing fails to tell them so.

Take a captioned sheet with `frames = 5`, `loop = false` and one layer whose `at` is `["50 + 20*t", 30]`. The phases are 0, 0.25, 0.5, 0.75 and 1. Today the layer is painted at x = 50 and that picture is used five times. With the new lines x is 50, 55, 60, 65 and 70, and the caption is painted over the layer in each frame.

The shortcut exists because a button arrives as one flat picture. `PaintButton` draws the key, paints the layers on a separate `face` canvas, puts the caption on that face and draws the face onto the key. Once that is done, there is no way to replace a layer without also replacing the caption above it. So the button has to come apart into what lies below the layers and what happens after them.

I put those two parts into a small class, `CButton`, in the anonymous namespace. Its constructor works out the box, the style and the painted key. `WithFace` takes a face that already holds its layers, adds the caption, applies the pressed tint and returns the key with the face drawn on it. `PaintButton` and `PaintSheet` both go through it, so a captioned frame and a button cannot drift apart in how they are assembled.

The smallest alternative would be to keep the finished button as the base and paint the moving layers over it. That is wrong in two ways. The layers would cover the caption, and they would be painted on top of the key instead of on a transparent face. A layer that blends with what is already there, for example with `kAtop`, could then come out differently from the same layer on a button.

Another choice is to give `PaintButton` a phase and call it for every frame. That changes a signature declared in the header, or needs a second function beside it, and it would repaint the key and every still layer each time. The `phaseRead` mark exists to avoid just that, and I want captioned sheets to benefit from it as plain ones do. With the new lines `still` holds the unmoving bottom layers of the face, and `stillLayers` starts at 0 for both kinds of sheet.

I also considered painting the caption once on a canvas of its own and laying it over each frame. It would save some text drawing, but the edges of the letters would be composited in one more step with 8-bit rounding, so the first frame might differ slightly from today's. Painting the caption straight onto the face keeps the present order of operations, and a sheet has few enough frames that I accept the cost.

That cost should not fall on sheets where nothing moves. Today a captioned sheet paints its caption once, however many frames it has. So `picture` now lives outside the frame loop and is only repainted when `frame == 0` or when `stillLayers < layers.size()`. If no layer asks for the phase, the first frame leaves `stillLayers` equal to `layers.size()`, and the same picture goes to `DrawMoving` for the remaining frames. A sheet with a caption and no layers takes this path too. A plain sheet with only still layers saves its per-frame copy as a side effect.

The rule for finding still layers stays as it is. With three layers of which only the second reads the phase, the first frame leaves `stillLayers` at 1, and later frames copy the first layer and paint the other two. On a captioned sheet the caption and the key then follow through `WithFace`. The mark stays set for the rest of the first frame, so a still layer above a moving one is still repainted over it.

`CButton` reads keys such as `foot`, `color`, `rim`, `radius` and `shape`. Tables in a recipe remember which keys were asked for, so that a misspelt one can be reported. If I built the button for every sheet, a stray `rim` on a plain sheet would count as read and slip past that check. For this reason the button is a `std::optional` that is filled only when there is a caption or an icon, which is the same condition under which `PaintButton` was called before.

For buttons I keep the sequence of drawing steps: the key, the layers in the given state, the caption, the tint for a pressed face, then the face drawn in, shrunk to 0.96 and lowered by 1 when pressed. The fade for `kDisabled` stays in `PaintButton` after `WithFace` returns, so key and face still fade together. A sheet passes `false` for pressed, which matches the `kUp` it used until now. The other code that calls `PaintButton` with its different states needs no change, because the signature is the same.

The visible difference is limited to sheets that have a caption or icon and also a layer that reads the phase. Their first frame has phase 0 and matches today's, while later frames now follow the phase. Recipes that already contain such a layer will start to move, which is the point. The baked files probably get refreshed through the digest of the baker's sources, but that still has to be checked. The comment at the top of the file also has to change, since it says that a sheet uses a button as its base.

A test should bake the captioned example above and check that the layer's ink moves between the first and the last frame. It should also compare the first frame, with no sheet motion, against `PaintButton` in state `kUp`. A second case should place the moving layer beneath the caption and check that the lettering is still on top in a late frame. A third should use only still layers and no motion, and expect all frames to be equal. Finally, a plain sheet with a stray `rim` should still have that key reported as unread.

@@ -1,9 +1,9 @@
 /*
  * Bakes an entry with plain layers into a picture, a button in one state, or the frames of a
  * sheet. CPaper maps the entry's units to pixels, and each layer goes through it to PaintLayer. A
- * button is a key with a separately painted face on top, and a sheet uses a button as its base
- * when it has a caption or icon. Sheets rely on the phaseRead mark to find out which layers must
- * be painted again.
+ * button is a key with a separately painted face on top. A sheet with a caption or icon is put
+ * together in the same way, but its face is painted anew for each frame if any layer moves. Sheets
+ * rely on the phaseRead mark to find out which layers must be painted again.
  */
 #include "tools/bake/recipe/Picture.h"
 
@@ -11,6 +11,9 @@
 #include "tools/bake/paint/Emoji.h"
 #include "tools/bake/paint/House.h"
 #include "tools/bake/paint/Motion.h"
+
+#include <optional>
+#include <utility>
 
 namespace bake {
 namespace {
@@ -86,6 +89,43 @@
     DrawText(canvas, caption, box, style);
 }
 
+// What a button has below and above its layers. The caller paints the layers on a blank face and
+// hands it over, so that a sheet can do this for every frame and keep the key.
+class CButton {
+public:
+    CButton(const CValue& entry, const CPaper& paper, bool pressed)
+        : m_entry(entry), m_paper(paper), m_pressed(pressed), m_box(paper.Box()), m_key(paper.Blank()) {
+        // The foot is kept free below the key and the caption; the layers still get the whole paper.
+        m_box.h -= entry["foot"].Number(0);
+        const bool hasKey = entry["color"].Text("") != "none";
+        m_style = SPanelStyle{.color = hasKey ? entry["color"].Color(ParseColor("blue")) : kPlum,
+                              .rim = entry["rim"].Color(kGold),
+                              .rimWidth = std::clamp(m_box.Shorter() / 20, 2.0, 4.5),
+                              .radius = entry["radius"].Number(std::min(16.0, m_box.Shorter() / 4.5)),
+                              .shape = entry["shape"].Text("round")};
+        if (hasKey)
+            paper.PaintOn(m_key, [&] { DrawKey(m_key, m_box, m_style, pressed); });
+    }
+
+    // Puts the caption on the face, and the face on a copy of the key.
+    CCanvas WithFace(CCanvas face) const {
+        m_paper.PaintOn(face, [&] { PaintCaption(face, m_entry, m_box, m_style.color); });
+        if (m_pressed)
+            face.Tint(kBlack.Alpha(0.15));
+        CCanvas canvas = m_key.Copy();
+        canvas.DrawIn(face, m_pressed ? canvas.Box().Scaled(0.96).Moved(0, 1) : canvas.Box());
+        return canvas;
+    }
+
+private:
+    const CValue& m_entry;
+    const CPaper& m_paper;
+    bool m_pressed;
+    SRect m_box;
+    CCanvas m_key;
+    SPanelStyle m_style;
+};
+
 } // namespace
 
 CCanvas PaintPicture(const CValue& entry) {
@@ -99,18 +139,7 @@
 
 CCanvas PaintButton(const CValue& entry, SMoment::eState state) {
     const CPaper paper(entry);
-    SRect box = paper.Box();
-    // The foot is kept free below the key and the caption; the layers still get the whole paper.
-    box.h -= entry["foot"].Number(0);
-    const bool pressed = state == SMoment::kDown, hasKey = entry["color"].Text("") != "none";
-    const SPanelStyle style{.color = hasKey ? entry["color"].Color(ParseColor("blue")) : kPlum,
-                            .rim = entry["rim"].Color(kGold),
-                            .rimWidth = std::clamp(box.Shorter() / 20, 2.0, 4.5),
-                            .radius = entry["radius"].Number(std::min(16.0, box.Shorter() / 4.5)),
-                            .shape = entry["shape"].Text("round")};
-    CCanvas canvas = paper.Blank();
-    if (hasKey)
-        paper.PaintOn(canvas, [&] { DrawKey(canvas, box, style, pressed); });
+    const CButton button(entry, paper, state == SMoment::kDown);
 
     // The face has its own canvas so that a press can darken, shrink and lower it without touching
     // the key.
@@ -118,10 +147,7 @@
     SMoment moment{.state = state};
     for (const CValue& keys : entry["layers"].Items())
         paper.Paint(face, keys, moment);
-    paper.PaintOn(face, [&] { PaintCaption(face, entry, box, style.color); });
-    if (pressed)
-        face.Tint(kBlack.Alpha(0.15));
-    canvas.DrawIn(face, pressed ? canvas.Box().Scaled(0.96).Moved(0, 1) : canvas.Box());
+    CCanvas canvas = button.WithFace(std::move(face));
 
     // Comes after the face is drawn in, so key and face fade together.
     if (state == SMoment::kDisabled) {
@@ -140,24 +166,34 @@
     if (count < 1)
         entry["frames"].Fail("must be 1 or more");
 
+    // Made only where it is used: it reads keys such as "rim", which a plain sheet does not have and
+    // which must still be reported there as unread.
+    std::optional<CButton> button;
+    if (entry["caption"] || entry["icon"])
+        button.emplace(entry, paper, false);
+
     // The layers at the bottom that do not move are painted once.
-    CCanvas still = entry["caption"] || entry["icon"] ? PaintButton(entry, SMoment::kUp) : paper.Blank();
-    // PaintButton has already painted all the layers at phase 0, so none is painted again, and
-    // only the sheet's own motion differs between frames.
-    size_t stillLayers = entry["caption"] || entry["icon"] ? layers.size() : 0;
+    CCanvas still = paper.Blank();
+    size_t stillLayers = 0;
+    CCanvas picture = paper.Blank();
     std::vector<CCanvas> frames;
     for (int frame = 0; frame < count; ++frame) {
         SMoment moment{.phase = Phase(frame, count, loop)};
-        CCanvas picture = still.Copy();
-        for (size_t i = stillLayers; i < layers.size(); ++i) {
-            paper.Paint(picture, layers[i], moment);
-            // The mark stays set for the rest of the first frame, so a still layer above a moving
-            // one is also repainted, as it must cover it. If only the second of three layers reads
-            // the phase, later frames start from a copy of the first and paint the other two.
-            if (frame == 0 && !moment.phaseRead) {
-                still = picture.Copy();
-                stillLayers = i + 1;
+        // If no layer moves, the picture of the first frame serves for all of them.
+        if (frame == 0 || stillLayers < layers.size()) {
+            CCanvas face = still.Copy();
+            for (size_t i = stillLayers; i < layers.size(); ++i) {
+                paper.Paint(face, layers[i], moment);
+                // The mark stays set for the rest of the first frame, so a still layer above a
+                // moving one is also repainted, as it must cover it. If only the second of three
+                // layers reads the phase, later frames start from a copy of the first and paint
+                // the other two.
+                if (frame == 0 && !moment.phaseRead) {
+                    still = face.Copy();
+                    stillLayers = i + 1;
+                }
             }
+            picture = button ? button->WithFace(std::move(face)) : std::move(face);
         }
         DrawMoving(frames.emplace_back(paper.Blank()), picture, picture.Box(), motion, moment.phase,
                    entry["amount"].Number(1));
